The settings file tests do not cover opening a file that is too small to hold the whole image. An empty or cut file must be refused as too short and leave the current settings untouched, so please have the tests pin this down.

The summary at the top of these tests lists partial loads from short files, bytes past the image and paths that cannot be opened. It does not mention a whole load that meets a short file. The two loaders differ exactly there: loadSettingsFilePrefix accepts a short file, and an empty one gives a bytes count of 0u. loadSettingsFile is documented to refuse anything under 172,828 bytes with kTooShort and to keep the image as it was. If the two were mixed up, opening a cut file could leave a mixture of old and new settings, and none of the listed cases is aimed at that.

I put the whole load in a test of its own instead of extending the prefix case, because the expected outcomes are opposite and a failure should say which loader broke. The image starts with random contents, so even a partial overwrite shows up in the comparison with the copy taken before. I check the error code as well as the failed result, since a plain failure would also fit a file that could not be opened.

Three sizes matter: 0 bytes, 100 bytes, and SettingsImage::kSize - 1, which is 172,827. The last one pins the boundary, because a loader that only rejected empty or obviously small files would still accept it. Take the 100-byte file filled with 0x5A: a loader that copied first and checked the length afterwards would leave 0x5A in the leading bytes. The summary names no case that would catch this today, whereas the comparison with before fails at once. With the documented behaviour, all three sizes give kTooShort and an unchanged image.

I leave the bytes member of a refused read unchecked, because the interface does not spell out its value for that case. Each message carries the file size, so a failure inside the loop can be traced to its input. The summary comment also has to change, so that it tells prefix loads from whole loads and mentions the refusal. The loaders themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the fixed-size settings image to a file and loading it back: a full round trip,
- * overwriting a longer file, partial loads from short files, ignoring bytes past the image, and
- * failing on paths that cannot be opened. Each test gets its own temporary directory, created in
+ * overwriting a longer file, partial prefix loads from short files, whole loads refusing files that
+ * are too short, ignoring bytes past the image, and failing on paths that cannot be opened. Each
+ * test gets its own temporary directory, created in
  * SetUp and removed in TearDown, so files written by one test cannot leak into another.
  * randomImage fills every byte, reserved ones included, from a seeded generator, so equality
  * checks cover the whole image.
@@ -87,6 +88,20 @@
     EXPECT_EQ(loadSettingsFilePrefix(image, path("empty.bin")).bytes, 0u);
 }
 
+TEST_F(SettingsFileTest, AWholeLoadRefusesAShortFileAndChangesNothing) {
+    const SettingsImage before = randomImage(5);
+    SettingsImage image = before;
+    // An empty file, a clearly cut one, and one that lacks only the last byte of the image.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, SettingsImage::kSize - 1}) {
+        writeBytes("cut.bin", std::vector<std::uint8_t>(size, 0x5A));
+        const SettingsFileRead outcome = loadSettingsFile(image, path("cut.bin"));
+        EXPECT_FALSE(outcome) << size;
+        // The reason tells a short file from one that could not be opened.
+        EXPECT_EQ(outcome.result.error, FileReadResult::kTooShort) << size;
+        EXPECT_EQ(image, before) << size;
+    }
+}
+
 TEST_F(SettingsFileTest, BytesBeyondTheImageAreIgnored) {
     std::vector<std::uint8_t> bytes(172828 + 5000);
     // Multiplying by 31 and keeping the low byte gives neighbouring bytes different values, so a
